The input tests follow a key frame by frame: down in one frame, up in a later one, even when press and release arrive together. For the mouse and fingers they look mainly at the axes and at whether the primary pointer is held, so a lost tap or a press reported twice could pass. Please cover pointers in the same way: quick taps by mouse and finger, a finger held over several frames, two fingers at once, release on focus loss, and the order of the reported pointer events. UI code depends on these states.

The opening comment states the rule these tests exist for: down and up states last a single frame, and a press and release that arrive together are spread over successive frames. It says this for one key. The input system promises the same for pointers, since its interface says that a key or pointer that goes down and up within one batch is seen down in this frame and up in the next. The tests should hold the pointer half of that promise as firmly as the key half.

The focus loss test shows the gap well. After `Eng().Pause()` and a step it asks whether "w" reports a key-up and is no longer held. For the finger it only asks that `PrimaryPointerHeld()` is false. That check would also pass if the pointer simply vanished, without any frame in which its `wentUp` flag is set. Code that waits for the release would then wait forever, and this test would stay green.

The two-finger part of the mouse axis test has a similar hole. Finger 6 lands after finger 5, and later finger 5 lifts, but nothing around those calls asks what either pointer reports at that moment. A system that repeated the down flag of finger 5 when finger 6 landed would not be caught there.

A pointer has three flags worth checking together: `held`, `wentDown` and `wentUp`. Three separate expectations after every step would make the tests long, and each would need a guard because `FindPointer` can return null. I prefer one small fixture helper, `PointerState`, which turns the flags into text. A fresh press reads "held down", a continuing one "held", a release "free up", an idle mouse "free", and a pointer that is not listed "gone".

The obvious alternative is a helper that takes three booleans and asserts inside itself. Its calls would read as `true, false, false`, and a failure would point into the helper instead of at the step that went wrong. Comparing text keeps the failing line in the test and prints both states. It also treats a missing pointer as an ordinary value, so a wrong result produces a readable mismatch instead of a null dereference.

The quick tap is the central case. Take finger 5 pressed and released at (200, 300) before one step. The present tests never push that pair for a pointer, so nothing is checked. With the new test the first step must give "held down", the second "free up" and the third "gone". If the release were applied at once, the first step would give "free down up" or something close to it, and the comparison would fail.

The mouse goes through the same sequence, so one loop covers both ids. The difference is at the end: the interface documents the pointer list as held pointers, pointers released this frame, and the mouse. The third step therefore gives "free" for the mouse and "gone" for the finger. The loop also checks `AnyTouchHeld()`, which must be true during the finger's press and false during the mouse's, because a mouse button is not a touch.

A press that lasts longer needs its own case, because a quick tap cannot show a down flag that sticks. Finger 5 goes down, stays for a frame, moves by 10 pixels and then lifts. The expected states are "held down", "held", "held" and "free up". The moving frame matters, since a motion event for a pointer that is already down must not count as a new press.

State flags alone do not show in which order things happened, and the UI replays the frame's pointer events in order. The system keeps only one frame's events, so a test that steps several frames has to gather them as it goes. I use a small component that copies them from its `Update`, in the same way that `BackKeyCounter` polls from its frame update. It is registered in `SetUp` next to the existing type.

For that test I push a down at (100, 100), a move to (120, 90) and an up at (120, 90) in one batch. After one step the recorder must hold two events, because the release is still waiting. After two more steps it must hold exactly three, in the order down, move, up, each with id 5 and the position that was pushed. An extra step comes before the pushes, so the component is already running when the events arrive.

I deliberately leave out two complete taps of the same finger in a single batch. The back key test expects two such presses for a key, and the pointer path is probably built the same way, but the interface only spells out a single press and release for pointers. I do not want to fix more behaviour in a test than the documentation supports.

The existing two-finger and focus tests are the right home for the remaining checks, because they already create the situations. When finger 6 lands, finger 5 must read "held" and finger 6 "held down". When finger 5 lifts, it reads "free up" while finger 6 stays "held", and after the following step finger 5 is "gone". In the focus test the finger reads "held down" before the pause and "free up" in the frame after it. These additions leave the axis expectations untouched, since they read state and push no events.

The focus check rests on `ReleaseAll`, which the interface describes as releasing held keys and pointers at the next sample. A pointer released in a sample belongs to the documented list for that frame, so "free up" follows from the contract. The key already shows its release in the same frame, which suggests that both are queued as ordinary up events. The comment there says only that the release shows as a key-up, so it has to name the pointer-up there as well.

None of this needs a change in the input system, and each existing expectation stays in place. The opening comment has to name pointers beside keys, since the tests then cover both. What the new cases pin down is that a press shows its down flag in one frame and its up flag in a later one, and that the event list tells the same story in the order in which it happened.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued key, pointer, wheel and mouse events become per-frame state and named axes.
  * Events pushed between frames are applied when the next frame runs, so the tests push, step and
- * then read. Down and up states last a single frame, and a press and release of one key that
- * arrive together are spread over successive frames so that polling code can see both.
+ * then read. Down and up states last a single frame, and a press and release of one key or pointer
+ * that arrive together are spread over successive frames so that polling code can see both.
  */
 #include "engine/core/TypeBuilder.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -14,6 +14,19 @@
 using namespace engine;
 
 namespace {
+
+// Collects the pointer events of successive frames, read from its frame update.
+class PointerEventRecorder : public Component {
+public:
+    static void Reflect(TypeBuilder<PointerEventRecorder>&) {}
+    std::vector<InputSystem::PointerEvent> events;
+    void Update() override {
+        // The input system keeps the events of one frame only, so they are copied before the next
+        // sample replaces them.
+        const auto& frameEvents = engine().GetModule<InputSystem>()->FramePointerEvents();
+        events.insert(events.end(), frameEvents.begin(), frameEvents.end());
+    }
+};
 
 // Counts frames in which the back key went down, read from its frame update.
 class BackKeyCounter : public Component {
@@ -32,6 +45,18 @@
     void SetUp() override {
         UiFixture::SetUp();
         TypeRegistry::Instance().Add<BackKeyCounter>("BackKeyCounter");
+        TypeRegistry::Instance().Add<PointerEventRecorder>("PointerEventRecorder");
+    }
+
+    // A pointer's flags in this frame as text: "held" or "free", then "down" or "up" if it changed
+    // in this frame. A pointer that is not listed reads "gone".
+    std::string PointerState(int id) const {
+        const InputSystem::Pointer* pointer = input_->FindPointer(id);
+        if (!pointer) return "gone";
+        std::string state = pointer->held ? "held" : "free";
+        if (pointer->wentDown) state += " down";
+        if (pointer->wentUp) state += " up";
+        return state;
     }
 };
 
@@ -64,6 +89,63 @@
     EXPECT_TRUE(input_->GetKeyUp("space"));
     Step();
     EXPECT_FALSE(input_->GetKeyUp("space"));
+}
+
+TEST_F(InputSystemTest, QuickPointerPressesStillLastAFrame) {
+    for (int id : {InputSystem::kMousePointer, 5}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << id);
+        const bool touch = id != InputSystem::kMousePointer;
+        input_->PushPointerDown(id, 200, 300);
+        input_->PushPointerUp(id, 200, 300);
+        EXPECT_FALSE(input_->PrimaryPointerHeld()) << "queued events wait for the next frame";
+        Step();
+        // As with keys, the release is put off so that one frame sees the pointer held.
+        EXPECT_EQ(PointerState(id), "held down");
+        EXPECT_TRUE(input_->PrimaryPointerHeld());
+        EXPECT_EQ(input_->AnyTouchHeld(), touch);
+        Step();
+        EXPECT_EQ(PointerState(id), "free up");
+        EXPECT_FALSE(input_->PrimaryPointerHeld());
+        EXPECT_FALSE(input_->AnyTouchHeld());
+        Step();
+        // A lifted finger is dropped after its release frame, while the mouse stays listed.
+        EXPECT_EQ(PointerState(id), touch ? "gone" : "free");
+    }
+}
+
+TEST_F(InputSystemTest, HeldPointerGoesDownInItsFirstFrameOnly) {
+    Press(5, 200, 300);
+    EXPECT_EQ(PointerState(5), "held down");
+    Step();
+    EXPECT_EQ(PointerState(5), "held");
+    // Motion of a finger already on the screen is not a new press.
+    Move(5, 210, 300);
+    EXPECT_EQ(PointerState(5), "held");
+    Release(5, 210, 300);
+    EXPECT_EQ(PointerState(5), "free up");
+}
+
+TEST_F(InputSystemTest, PointerEventsKeepTheirOrderWhenTheReleaseIsPutOff) {
+    using Phase = InputSystem::PointerPhase;
+    auto* recorder = World().CreateGameObject("Recorder")->AddComponent<PointerEventRecorder>();
+    Step();
+    input_->PushPointerDown(5, 100, 100);
+    input_->PushPointerMove(5, 120, 90);
+    input_->PushPointerUp(5, 120, 90);
+    Step();
+    EXPECT_EQ(recorder->events.size(), 2u) << "the release belongs to the next frame";
+    Step(2);
+    const InputSystem::PointerEvent expected[] = {
+        {Phase::Down, 5, glm::vec2(100, 100)},
+        {Phase::Move, 5, glm::vec2(120, 90)},
+        {Phase::Up, 5, glm::vec2(120, 90)},
+    };
+    ASSERT_EQ(recorder->events.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recorder->events[i].phase == expected[i].phase) << "event " << i;
+        EXPECT_EQ(recorder->events[i].id, expected[i].id);
+        EXPECT_EQ(recorder->events[i].position, expected[i].position);
+    }
 }
 
 TEST_F(InputSystemTest, BackKeyGoesDownInExactlyOneFramePerPressAlsoAtTimeScaleZero) {
@@ -133,6 +215,9 @@
     EXPECT_EQ(input_->GetAxis("Mouse X"), 0.0f);
     EXPECT_TRUE(input_->PrimaryPointerHeld());
     Press(6, 900, 400);
+    // Only the finger that landed in this frame reports going down.
+    EXPECT_EQ(PointerState(5), "held");
+    EXPECT_EQ(PointerState(6), "held down");
     input_->PushPointerMove(5, 410, 380);
     input_->PushPointerMove(6, 990, 300);
     Step();
@@ -145,7 +230,10 @@
     EXPECT_EQ(input_->GetAxis("Mouse X"), 0.0f);
     // When the first lifts, the other becomes primary from its next motion on.
     Release(5, 410, 380);
-    Step();
+    EXPECT_EQ(PointerState(5), "free up");
+    EXPECT_EQ(PointerState(6), "held");
+    Step();
+    EXPECT_EQ(PointerState(5), "gone");
     Move(6, 1000, 300);
     // Finger 6 moved from 990 to 1000, so the axis reads 10 / 10 = 1.
     EXPECT_FLOAT_EQ(input_->GetAxis("Mouse X"), 1.0f);
@@ -159,10 +247,12 @@
     input_->PushKeyDown("w");
     input_->PushPointerDown(3, 10, 10);
     Step();
+    EXPECT_EQ(PointerState(3), "held down");
     Eng().Pause();
     Step();
     // No key-up or pointer-up was pushed; pausing alone releases what was held, and the release
-    // shows as a normal key-up in the next frame.
+    // shows as a normal key-up and pointer-up in the next frame.
+    EXPECT_EQ(PointerState(3), "free up");
     EXPECT_TRUE(input_->GetKeyUp("w"));
     EXPECT_FALSE(input_->GetKey("w"));
     EXPECT_FALSE(input_->PrimaryPointerHeld());
